AnInstallIsFoundByItsShareFolder promises to put back the old XDG_DATA_HOME after its call, but a variable that was set to an empty value ends up unset. The test should leave the environment exactly as it found it, so that it cannot influence whatever runs later in the process.

The test points XDG_DATA_HOME into its temporary folder, calls ChooseGameFolders, and then restores the variable. It first copies the old value into the string saved, using "" when getenv returns null. At that point two different states, unset and set to nothing, become the same empty string. The restore step then tests saved.empty() and calls unsetenv for both, so the comment saying the old value is put back is not true for a variable that was set but empty.

With XDG_DATA_HOME set to "", the present lines store "" and finish with the variable unset. With "/data" they store "/data" and set it again, which is correct. Under the new lines wasSet is true in both cases, so the variable returns to "" and "/data" respectively. If it was unset at the start, wasSet is false and it is unset again, as it is today.

The smallest repair would be one more local bool next to saved. I prefer a small scoped helper, because saving and restoring are one job, and a destructor also restores the variable if the call throws, which the present straight-line code does not do. The string has to be copied before setenv runs, since the pointer from getenv may no longer be valid afterwards; the member initialisers do that before the constructor body. The helper lives in a block that closes right after ChooseGameFolders, so the old value is still back before the folder checks and MakePlayerFolders run.

The game itself treats an empty XDG variable as unset, so this mistake probably does not change which folders a later test gets. It still alters process-wide state that the test claims to preserve. The expectations on ChooseGameFolders, DataFolder and PlayerFolder keep their meaning, because the variable holds the same temporary path during the call. No extra case is needed for the program; the correction concerns only the test's own cleanup.

@@ -31,6 +31,19 @@
   std::replace(path.begin(), path.end(), '/', '\\');
   return path;
 }
+
+// Sets an environment variable for one scope, then puts back what was there. A variable that was
+// set to an empty value comes back empty, not unset.
+struct ScopedVariable {
+  const char* name;
+  const bool wasSet;
+  const std::string saved;
+  ScopedVariable(const char* variable, const std::string& value)
+      : name(variable), wasSet(getenv(variable) != nullptr), saved(wasSet ? getenv(variable) : "") {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() { wasSet ? setenv(name, saved.c_str(), 1) : unsetenv(name); }
+};
 }  // namespace
 
 TEST(Paths, ExecFolderJoinsAndCuts) {
@@ -140,12 +153,12 @@
   folder.write("bin/velmora", "");
   // Pointing XDG_DATA_HOME into the temporary folder sends the player folder there. The old value
   // is put back straight after the call.
-  const std::string saved = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
-  setenv("XDG_DATA_HOME", folder.file("xdg").c_str(), 1);
-  // The program sits in bin beside share/velmora, which holds config.cfg, so the data folder
-  // resolves to share/velmora.
-  EXPECT_TRUE(ChooseGameFolders(folder.file("bin/velmora").c_str()));
-  saved.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", saved.c_str(), 1);
+  {
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.file("xdg"));
+    // The program sits in bin beside share/velmora, which holds config.cfg, so the data folder
+    // resolves to share/velmora.
+    EXPECT_TRUE(ChooseGameFolders(folder.file("bin/velmora").c_str()));
+  }
   EXPECT_EQ(DataFolder(), Stored(folder.file("share/velmora")));
   EXPECT_EQ(PlayerFolder(), Stored(folder.file("xdg/velmora")));
   // The player folder did not exist before this call, yet its riders folder is created.
